When the Help key does nothing, the calculator gives no clue why. A missing help file, a missing viewer program, an unusable socket folder or socket name, a viewer that never starts listening, a broken exchange and a viewer showing the wrong topic all end in the same silent false or empty result. Please have the help client log the reason for each of these failures, with the path, topic or system error involved. Finding that no viewer runs yet is ordinary when a request has no startup wait, so it should stay quiet by default. Results must not change.

The help client reports failure through its return values alone. `openContents` and `runCommand` return a bool, `sendRequest` returns an empty optional, and `privateSocketFolder` and `socketPathIn` return an empty string. The platform code passes the two bools straight on, so whoever investigates a dead Help key learns only that something in a fairly long chain went wrong.

The chain has many links. `openContents` alone returns false for a help file that is not there, for a viewer that `findExecutable` does not find, for a viewer that answers with another topic, and for a `startDetached` that fails. These need four different remedies, yet they look identical from outside. The function that detects each condition is the only place that still knows which one it was, so the message belongs there.

I could change the return types to carry a reason, but the platform code, the viewer's own main program and the tests all use the present signatures, and the header would have to change with them. Logging leaves every signature and result alone. Qt's core library already offers categorized logging, so one extra include is enough, and a category lets someone filter these messages without touching the rest of the program's output.

Severity needs some thought. I set the default threshold of the category to `QtInfoMsg`, so warnings and the occasional info message appear, while debug messages stay off until a logging rule enables them. Real failures become warnings. Facts that only help to follow a working run, such as the process id of a freshly started viewer, become debug messages.

The case that decides this split is a refused connection in `sendRequest`. With no startup wait, `openContents` merely asks whether a viewer is already there, and on the first Help press the answer is normally no. A warning at that point would accompany a perfectly good start. With a positive `startupWait`, as `runCommand` passes, the caller expects a viewer to appear, and its absence is a failure. I therefore test `startupWait.count() > 0` and choose between a warning and a debug message.

The same loop currently folds two outcomes into one condition: `ForeignPeer` and an expired startup timer. They have to be separated to be described, because one means that another user's process is listening and the other that nobody is. I keep the order, with `ForeignPeer` tested first, and both branches still return `std::nullopt`. The pause before the next try is reached under exactly the same circumstances as before.

After the connection is made there are three more silent exits: the write fails, no line is read, or `decodeState` rejects the line. For the first two I look at `exchange.hasExpired()` to tell a timeout from another cause. That is a judgement made just after the call, so a connection that breaks right at the deadline may be described as a timeout. I accept that, since a precise cause would need a change to `LocalConnection`, and its `readLine` already reports a closed peer, a passed deadline and an overlong line in the same way.

For the rejected line I log what the viewer actually sent, because that is the quickest way to recognize a mismatched viewer. The line may be as long as `kLongestLine`, which is 4096 bytes, so I log only its first 80 bytes. For an answer of `run` with no process id, the present code returns nothing and leaves no trace. The new code also returns nothing, but the warning names the socket, the request and the text `run`.

System errors call for care with `errno`. Building a log message allocates memory, and destroying a temporary `QByteArray` frees it, and either may disturb `errno` before it is printed. So in both places that use it I copy the value into a local `error` as part of the very expression that makes the system call. In `privateSocketFolder` this also means holding the encoded name in a variable, so that no temporary is destroyed between `mkdir` and the copy.

The result of `mkdir` is deliberately discarded today, because a folder that exists already is the usual case. That stays unremarkable: `EEXIST` produces no message. Any other error is logged with its text, and afterwards `isPrivateFolder(own)` decides as it does now. If it says no, a second warning states the consequence, namely that there is no folder for the sockets. The two messages are complementary, one giving the cause and the other the effect.

In `socketPathIn` a file of this user's that is not a socket is removed without a word. Deleting something from disk deserves a record even when it is intended, so a successful `unlink` logs an info message. If the file has vanished in the meantime, `ENOENT` still makes the name usable, and nothing is logged because nothing was removed. A failed removal and a name held by someone else each produce a warning before the next number is tried, and running out of names produces a final one that mentions the help file and the folder.

Two checks occur in both `openContents` and `runCommand`: whether the help file exists and whether the viewer shows the requested topic. I move each into a small helper that logs on failure and returns the same bool, which avoids writing the messages twice. Suppose `runCommand` asks for `run` and the viewer with process id 4711 answers that it shows `contents`. Both versions return false, but the new one also logs the process id and the two topics. If there is no answer at all, the helper is not called, since `state &&` stops first and the earlier steps have already explained themselves.

A command that `jumpTopic` does not accept gets its own warning in `runCommand`. For `Contents()` the present code returns false at once, and the new code does the same after logging the command. Streaming a `QString` into a Qt log message quotes it and escapes control characters, so an odd command cannot break up the log. The same applies to paths and topics. The request is logged as a `QByteArray`, so a non-ASCII topic appears there as escaped bytes, which is readable enough for a diagnosis.

The existing tests should hold, because no result changes and the messages are additional output, although I still have to check that no test treats an unexpected warning as a failure. New tests could use `QTest::ignoreMessage` to pin down the warning for a missing help file and the one for a rejected command, each together with the unchanged false result. The most valuable one would confirm that a request without a startup wait to an unused socket path logs no warning, since that is the case in which a careless severity would annoy people on every first Help press.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,6 +31,28 @@
 
 // Between two tries to reach a viewer that is still starting.
 constexpr unsigned long kRetryPauseMs = 25;
+
+// Why a help request failed. What is ordinary is logged as debug, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "helpviewer.client", QtInfoMsg)
+
+// How much of an answer that makes no sense is logged.
+constexpr qsizetype kLoggedBytes = 80;
+
+bool helpFileExists(const QString& helpPath) {
+    if (QFileInfo(helpPath).isFile())
+        return true;
+    qCWarning(lcHelp) << "No help file at" << helpPath;
+    return false;
+}
+
+bool showsTopic(const ViewerState& state, const QString& topic) {
+    if (state.topic == topic)
+        return true;
+    qCWarning(lcHelp) << "The viewer with process id" << state.pid << "shows" << state.topic
+                      << "instead of" << topic;
+    return false;
+}
 
 QByteArray withoutLineEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -90,9 +113,18 @@
 #ifdef Q_OS_UNIX
     // Made private from the start; one that exists already must pass the
     // same check, whoever made it.
-    (void)::mkdir(QFile::encodeName(own).constData(), 0700);
-#endif
-    return isPrivateFolder(own) ? own : QString();
+    const QByteArray encoded = QFile::encodeName(own);
+    const int error = ::mkdir(encoded.constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        qCWarning(lcHelp) << "Could not create" << own << "-" << qt_error_string(error);
+#endif
+    if (isPrivateFolder(own)) {
+        qCDebug(lcHelp) << "XDG_RUNTIME_DIR is not usable:" << runtime << "- sockets go to" << own;
+        return own;
+    }
+    qCWarning(lcHelp) << "No folder for help sockets:" << own
+                      << "is not a folder that only this user may enter";
+    return {};
 }
 
 QString socketNameFor(const QString& helpFilePath) {
@@ -118,19 +150,27 @@
         case NameHolder::Nothing:
         case NameHolder::OurSocket:
             return path;
-        case NameHolder::OurOtherFile:
+        case NameHolder::OurOtherFile: {
             // Not a socket, so no viewer listens there: waiting on it would
             // only stall each Help press.
-            if (::unlink(encoded.constData()) == 0 || errno == ENOENT)
+            const int error = ::unlink(encoded.constData()) == 0 ? 0 : errno;
+            if (error == 0)
+                qCInfo(lcHelp) << "Removed" << path << "because it is not a socket";
+            if (error == 0 || error == ENOENT)
                 return path;
+            qCWarning(lcHelp) << "Could not remove" << path << "-" << qt_error_string(error);
             break;
+        }
         case NameHolder::Foreign:
+            qCWarning(lcHelp) << "Passing over" << path
+                              << "because it is another user's or cannot be looked at";
             break;
         }
 #else
         return path;
 #endif
     }
+    qCWarning(lcHelp) << "No usable socket name for" << helpFilePath << "in" << folder;
     return {};
 }
 
@@ -210,47 +250,80 @@
             break;
         // A viewer just started needs a moment before it listens; nothing
         // else is waited for, and never beyond the deadline.
-        if (outcome == LocalConnection::Outcome::ForeignPeer || startup.hasExpired())
+        if (outcome == LocalConnection::Outcome::ForeignPeer) {
+            qCWarning(lcHelp) << "A process of another user listens at" << socketPath;
             return std::nullopt;
+        }
+        if (startup.hasExpired()) {
+            // Without a startup wait, "no viewer yet" is an ordinary answer.
+            if (startupWait.count() > 0)
+                qCWarning(lcHelp) << "No viewer listened at" << socketPath << "within"
+                                  << startupWait.count() << "ms";
+            else
+                qCDebug(lcHelp) << "No viewer listens at" << socketPath;
+            return std::nullopt;
+        }
         QThread::msleep(kRetryPauseMs);
     }
-    if (!connection.writeAll(encodeRequest(request), exchange))
-        return std::nullopt;
+    const QByteArray sent = encodeRequest(request);
+    if (!connection.writeAll(sent, exchange)) {
+        qCWarning(lcHelp) << "Could not send" << withoutLineEnd(sent) << "to" << socketPath
+                          << (exchange.hasExpired() ? "(time ran out)" : "(write failed)");
+        return std::nullopt;
+    }
     const auto line = connection.readLine(exchange, kLongestLine);
-    if (!line)
-        return std::nullopt;
-    return decodeState(*line);
+    if (!line) {
+        qCWarning(lcHelp) << "No answer to" << withoutLineEnd(sent) << "from" << socketPath
+                          << (exchange.hasExpired() ? "(time ran out)"
+                                                    : "(connection closed or line too long)");
+        return std::nullopt;
+    }
+    const auto state = decodeState(*line);
+    if (!state)
+        qCWarning(lcHelp) << "Unreadable answer to" << withoutLineEnd(sent) << "from" << socketPath
+                          << "-" << line->left(kLoggedBytes);
+    return state;
 }
 
 bool openContents(const QString& directory, const QString& viewerDirectory,
                   const QString& helpFile) {
     const QString helpPath = QDir(directory).absoluteFilePath(helpFile);
-    if (!QFileInfo(helpPath).isFile())
+    if (!helpFileExists(helpPath))
         return false;
     const QString viewer = QStandardPaths::findExecutable(kViewerProgram, {viewerDirectory});
-    if (viewer.isEmpty())
+    if (viewer.isEmpty()) {
+        qCWarning(lcHelp) << "No program" << kViewerProgram << "in" << viewerDirectory;
         return false;
+    }
 
     if (const auto state =
             sendRequest(helpSocketPath(helpPath), {Request::Kind::Show, kContentsTopic}))
-        return state->topic == kContentsTopic;
+        return showsTopic(*state, kContentsTopic);
     // No viewer for this file yet: start one that lives on its own, without a
     // shell and without waiting for it.
-    return QProcess::startDetached(
+    qint64 pid = 0;
+    const bool started = QProcess::startDetached(
         viewer, {QStringLiteral("--topic"), kContentsTopic, QStringLiteral("--"), helpPath},
-        directory);
+        directory, &pid);
+    if (started)
+        qCDebug(lcHelp) << "Started" << viewer << "with process id" << pid;
+    else
+        qCWarning(lcHelp) << "Could not start" << viewer << "in" << directory;
+    return started;
 }
 
 bool runCommand(const QString& directory, const QString& helpFile, const QString& command) {
     const auto topic = jumpTopic(command);
-    if (!topic)
+    if (!topic) {
+        qCWarning(lcHelp) << "Not a jump to a topic of the open help file:" << command;
         return false;
+    }
     const QString helpPath = QDir(directory).absoluteFilePath(helpFile);
-    if (!QFileInfo(helpPath).isFile())
+    if (!helpFileExists(helpPath))
         return false;
     const auto state =
         sendRequest(helpSocketPath(helpPath), {Request::Kind::Show, *topic}, kStartupWait);
-    return state && state->topic == *topic;
+    return state && showsTopic(*state, *topic);
 }
 
 } // namespace caldrin::helpviewer
